Transform and TransformDefinition avoid rebuilding a rotation on their hot paths. Transform marks which of its two forms is current, and TransformDefinition keeps the quaternion of its axis and angle between uses. The tests barely guard these savings. They do not check that reading the quaternion, forward or up leaves the axis-angle form unbuilt. They also do not check that a rotation already in use follows a later load, set, compose or copy. Please cover these cases, so that work on the hot paths can neither bring back needless conversions nor turn points by a stale rotation.

The performance of these two classes rests on not converting between rotation forms. Transform holds an axis with an angle and also a quaternion, and it rebuilds one from the other only when the stale one is read. TransformDefinition keeps the quaternion of its axis and angle, because collision shapes take every atom through their definition at every step. This file holds tests, so the useful work here is to pin those savings down rather than to make anything faster.

A saving of this kind can break in two ways. The conversion can creep back in, which leaves every result correct and only costs time. Or the kept form can outlive the values it was made from, which is fast and wrong. The first needs a check on the flags, and the second needs a rotation that is used, changed and then used again.

For Transform the first kind is observable, because flags() tells which forms are current. The present lines check that only QUATERNION_CURRENT is set after a rotation is stored, and the next thing they do is read angle(), which rebuilds the axis-angle form. Nothing between those two points exercises the readers that a camera would call. If forward() began to ask for the angle, the result would be the same and these lines would still pass.

I therefore read rotation(), forward() and up() before angle() and then check the flags again. For a 90-degree turn about +z, forward() is (0,0,-1), because the turn leaves the z axis in place, and up() goes from (0,1,0) to (-1,0,0). The flags must still be exactly QUATERNION_CURRENT. A needless conversion would make them the union of both values, 3 instead of 2, and the new check would fail.

I leave rotateVector() out of that flag check on purpose. Its contract says that the vector is unchanged when the angle is exactly 0, so it has some interest in the angle. How it decides that for a transform holding only a quaternion still has to be checked in the implementation. A test should not promise more than the class does, so for rotateVector() I compare only the vectors it returns.

The end of the same test is a good place for the opposite direction. By then the transform has gone through transformPoint and inverseTransformPoint, and both forms are current. Storing a 60-degree turn about +x must drop the axis-angle flag, and angle() and axis() must then give 60 and (1,0,0). The angle comes back through a conversion, so it gets a tolerance of 1e-3. Setting 90 degrees about +z afterwards must leave only AXIS_ANGLE_CURRENT, even after both values are read back, and +x must then land on +y.

Compose is the step that a turning camera or a chain of parts repeats. The present lines compose once, reach the translation (1,1,0), and finish by reading an angle of 180. That read makes both forms current, which is exactly the state worth composing from again. In the second compose the child's offset (1,0,0) is turned by 180 degrees to (-1,0,0), so the translation becomes (0,1,0).

The rotation is then 270 degrees about +z. I do not check that through angle(), because the same rotation can be written as 90 degrees about -z, and either answer would be right. Rotating +x gives (0,-1,0) in both cases, so I compare that vector instead. The flag check comes directly after compose, before anything else can rebuild a form.

Loading deserves its own case. The present lines load a saved transform into back and compare its translation, axis and angle, but they do not rotate anything with it. I first turn +x by the loaded 45 degrees, which builds the quaternion, and then load a dictionary that holds only an angle of 90. The axis (0,0,1) stays, so +x must now land on (0,1,0). If load changed the angle and left the quaternion marked as current, the vector would stay at about (0.707,0.707,0), although angle() might well report 90.

TransformDefinition has no flags, and its kept quaternion is private. A test can therefore not count how often it is remade, and I do not want to add an accessor only for that. A timing check would be worse, since it would depend on the machine and the load. What can be pinned from here is that keeping the quaternion is invisible: it never changes a result, the identity test or what is saved.

The default definition covers the last two. It is the identity and saves nothing, and the present lines check both before any point goes through it. After apply and applyInverse have run, the definition holds a quaternion that may have been made on demand. isIdentity() must still be true and the dictionary must still be empty, because the kept rotation is not a field that scripts write.

For the results I use a table of steps in which neighbouring entries differ in the angle, the axis, both or neither. A comparison that forgot one of the values would miss one of these changes. The step from (0,0,1) to (0,0,-1) at -90 degrees moves the image of (1,0,0) from (0,-1,0) to (0,1,0), so it catches a check that ignores the sign of the axis. The step with an angle of 0 is there because a shortcut for it could leave an old quaternion behind, and the following step turns again about the same axis.

Both apply and applyInverse read the kept quaternion, and whichever runs first after a change is the one that has to notice it. If a single definition always called apply first, applyInverse would meet a fresh quaternion every time and its own check would go untested. I therefore run two definitions through the same steps, one starting with apply and the other with applyInverse.

The fields also change through load, through set and in a copy. I load an axis of (0,2,0) and then an angle of 180 into a definition that has already turned a point. Then I set it from a transform that holds only a quaternion, which means that set has to obtain the axis and angle from the stale form. Finally I copy the definition and change the copy's angle to -90: the copy must send (1,0,0) to (0,-1,0), while the source still sends it to (0,1,0). All of these are comparisons within the usual tolerance, so they should hold with the program as it stands and fail only when a saving goes wrong.

@@ -53,6 +53,12 @@
   // setRotation stores the quaternion, so only its flag is set until the axis-angle form is asked
   // for.
   EXPECT_EQ(t.flags(), Transform::QUATERNION_CURRENT);
+  // The quaternion and the two directions come without the angle, so reading them must not pay for
+  // the axis-angle form: the flags stay as they were.
+  EXPECT_EQ(t.rotation(), turn(Vector3(0, 0, 1), 90));
+  expectNear(t.forward(), Vector3(0, 0, -1));
+  expectNear(t.up(), Vector3(-1, 0, 0));
+  EXPECT_EQ(t.flags(), Transform::QUATERNION_CURRENT);
   // Reading angle() rebuilds the axis-angle form from the quaternion, hence the tolerance;
   // afterwards both flags are set.
   EXPECT_NEAR(t.angle(), 90, 1e-4f);
@@ -77,6 +83,18 @@
   // With both translation and rotation acting, inverseTransformPoint must undo transformPoint
   // exactly up to float error.
   expectNear(t.inverseTransformPoint(t.transformPoint(p)), p);
+
+  // Both forms are current here, so each setter must make the other form stale again.
+  t.setRotation(turn(Vector3(1, 0, 0), 60));
+  EXPECT_EQ(t.flags(), Transform::QUATERNION_CURRENT);
+  EXPECT_NEAR(t.angle(), 60, 1e-3f);
+  expectNear(t.axis(), Vector3(1, 0, 0));
+  t.setAxisAngle(Vector3(0, 0, 1), 90);
+  // Reading back the form just set builds no quaternion.
+  EXPECT_EQ(t.angle(), 90);
+  EXPECT_EQ(t.axis(), Vector3(0, 0, 1));
+  EXPECT_EQ(t.flags(), Transform::AXIS_ANGLE_CURRENT);
+  expectNear(t.rotateVector(Vector3(1, 0, 0)), Vector3(0, 1, 0));
 }
 
 TEST(Transform, EulerAnglesAndAxes) {
@@ -121,6 +139,13 @@
   // form.
   EXPECT_EQ(parent.flags(), Transform::QUATERNION_CURRENT);
   EXPECT_NEAR(parent.angle(), 180, 1e-3f);
+
+  // Reading the angle made both forms current; composing again leaves only the quaternion. The
+  // child's offset, turned by 180 degrees, is (-1,0,0), and the whole turn is now 270 degrees.
+  parent.compose(child);
+  EXPECT_EQ(parent.flags(), Transform::QUATERNION_CURRENT);
+  expectNear(parent.translation, Vector3(0, 1, 0));
+  expectNear(parent.rotateVector(Vector3(1, 0, 0)), Vector3(0, -1, 0));
 }
 
 TEST(Transform, LoadAndSave) {
@@ -160,6 +185,14 @@
   EXPECT_EQ(back.translation, Vector3(1, 2, 3));
   EXPECT_EQ(back.axis(), Vector3(0, 0, 1));
   EXPECT_EQ(back.angle(), 45);
+
+  // Rotating builds the quaternion, and an angle loaded after that must replace it.
+  const float half = std::sqrt(0.5f);
+  expectNear(back.rotateVector(Vector3(1, 0, 0)), Vector3(half, half, 0));
+  quip::Dictionary quarter;
+  quarter.set(SYM(L"angle"), quip::Token(90.0f));
+  back.load(quarter);
+  expectNear(back.rotateVector(Vector3(1, 0, 0)), Vector3(0, 1, 0));
 }
 
 TEST(Transform, BinaryFormRoundTripsAndRefusesShortInput) {
@@ -194,6 +227,13 @@
   TransformDefinition d;
   EXPECT_TRUE(d.isIdentity());
   quip::Dictionary empty;
+  d.save(empty);
+  EXPECT_TRUE(empty.isEmpty());
+  // The quaternion kept by a use is no field: the definition is still the identity and still saves
+  // nothing.
+  expectNear(d.apply(Vector3(1, 2, 3)), Vector3(1, 2, 3));
+  expectNear(d.applyInverse(Vector3(1, 2, 3)), Vector3(1, 2, 3));
+  EXPECT_TRUE(d.isIdentity());
   d.save(empty);
   EXPECT_TRUE(empty.isEmpty());
 
@@ -292,6 +332,72 @@
   d.angle = 180;
   expectNear(d.apply(Vector3(1, 0, 0)), Vector3(-1, 0, 0));
   expectNear(d.applyInverse(Vector3(-1, 0, 0)), Vector3(1, 0, 0));
+}
+
+// The quaternion of the axis and angle is kept between uses. Each step differs from the one before
+// it in the angle, the axis, both or neither, and must turn by its own values.
+TEST(TransformDefinition, KeptRotationFollowsAxisAndAngle) {
+  struct Step {
+    Vector3 axis;
+    float angle;
+    // Where (1,0,0) goes.
+    Vector3 image;
+  };
+  const Step steps[] = {
+      {Vector3(0, 0, 1), 90, Vector3(0, 1, 0)},
+      {Vector3(0, 0, 1), 90, Vector3(0, 1, 0)},
+      {Vector3(0, 0, 1), -90, Vector3(0, -1, 0)},
+      {Vector3(0, 0, -1), -90, Vector3(0, 1, 0)},
+      {Vector3(0, 1, 0), -90, Vector3(0, 0, 1)},
+      // No turn at all, then a turn about the same axis again.
+      {Vector3(0, 1, 0), 0, Vector3(1, 0, 0)},
+      {Vector3(0, 1, 0), 90, Vector3(0, 0, -1)},
+      {Vector3(0, 0, 1), 180, Vector3(-1, 0, 0)},
+  };
+  const Vector3 x(1, 0, 0);
+  // Whichever of apply and applyInverse runs first after a change has to notice it, so each gets a
+  // definition on which it is the first.
+  TransformDefinition applyFirst;
+  TransformDefinition inverseFirst;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    applyFirst.axis = inverseFirst.axis = step.axis;
+    applyFirst.angle = inverseFirst.angle = step.angle;
+    expectNear(applyFirst.apply(x), step.image);
+    expectNear(applyFirst.applyInverse(step.image), x);
+    expectNear(inverseFirst.applyInverse(step.image), x);
+    expectNear(inverseFirst.apply(x), step.image);
+  }
+}
+
+// The same for a definition already in use whose fields change by load, by set or in a copy.
+TEST(TransformDefinition, KeptRotationFollowsLoadSetAndCopy) {
+  const Vector3 x(1, 0, 0);
+  TransformDefinition d;
+  d.axis = Vector3(0, 0, 1);
+  d.angle = 90;
+  expectNear(d.apply(x), Vector3(0, 1, 0));
+
+  quip::Dictionary axisOnly;
+  axisOnly.set(SYM(L"axis"), Vector3(0, 2, 0).toToken());
+  d.load(axisOnly);
+  expectNear(d.apply(x), Vector3(0, 0, -1));
+  quip::Dictionary angleOnly;
+  angleOnly.set(SYM(L"angle"), quip::Token(180.0f));
+  d.load(angleOnly);
+  expectNear(d.apply(x), Vector3(-1, 0, 0));
+
+  // The transform holds only a quaternion, so set reads an axis and angle rebuilt from it.
+  Transform t;
+  t.setRotation(turn(Vector3(0, 0, 1), 90));
+  d.set(t);
+  expectNear(d.apply(x), Vector3(0, 1, 0));
+
+  // A copy turns by its own angle and leaves the source as it was.
+  TransformDefinition copy = d;
+  copy.angle = -90;
+  expectNear(copy.apply(x), Vector3(0, -1, 0));
+  expectNear(d.apply(x), Vector3(0, 1, 0));
 }
 
 // A value of another type or shape, a number that is not finite or an axis
